The caption readout in InteractiveSlider is hard to follow and risky to adjust. Its sequence is driven by bare numbers from 0 to 6, and one comment inside the timer step is the key to them. The fades of the readout, in the caption and inside the slider, also state their duration twice, once for the opacity and once for the end, so the two can drift apart. Make the stages readable wherever this file tests or sets them, and give each fade a single statement of its duration. Timing, opacity, texts and the reported display state numbers must stay exactly as they are.

The caption readout is a small state machine held in `displayState`, a plain int. The timer step dispatches on it with a `switch` over 1 to 6, and 0 means idle. The meaning of those numbers is written in a comment above that `switch`, while the same numbers are tested and set in `mouseUp`, in `showValueAfterWheel`, in `startValueDisplay` and in the stage functions themselves.

That distance is the first problem. In `mouseUp` I read `if (displayState == 3)` followed by `setDisplayState (4)`, and the comment above it speaks of state 2 going straight to 4. None of this says what is happening on screen. I have to go to the timer step, read the key, and come back. A wrong digit in any of these places compiles without complaint and shows up as a readout that skips a fade or hangs in a hold.

The second problem is in the fades. `fadeCaptionNameOut` passes `captionFadeOutMs` to `fraction` to get the opacity, and then compares `(int) elapsed` with `captionFadeOutMs` again to decide whether the fade has ended. The value's fade-in, the value's fade-out, the name's fade-in and the fade inside the slider have the same shape. If somebody changes the duration in one of the two lines and not in the other, the stage ends before the opacity has arrived, or sits at the end value for a while. Nothing ties the two lines together.

For the stages I want names that stand for the very same integers. I put them in a `ReadoutStage` namespace of `constexpr int` values next to the other file-local constants. `displayState` and `setDisplayState` deal in int, so integer constants fit without a cast, and they are valid `case` labels.

A scoped enum would give stronger checking, and I considered it. It would either need casts at each use or a different type for the member and for `getDisplayState()`, which is public and returns int for the editor and for tests. The inline entry code also calls `setDisplayState (2)` to bring the value in after a typed entry. That call keeps working only if 2 still means the value fading in, so I fix the numbers and say so in the comment. That caller keeps its bare digit for now, because the names are local to this file.

The wheel handler has one range test, `displayState >= 4`, which depends on the order of the stages. Writing it as a comparison with a named constant would still leave the reader to work out which stages lie above it. I give the test its own small function, `isAfterRelease`, beside the constants, where the order is in plain view. The condition is the same: stages 4, 5 and 6 answer true, and 0 to 3 answer false, so the separate check for idle has to stay.

For the fades I replace `fraction` with a small struct, `FadeProgress`, which holds the elapsed time and the duration together. It answers three questions: the rising opacity, the falling opacity, and whether the fade is finished. Each stage function then names its duration once, when it builds the struct, and the opacity and the end test cannot disagree.

I could instead have merged the four caption fades into one routine driven by a table of durations and next stages. I decide against that because they differ in what they do at the end. The name's fade-out swaps the text while the label is transparent, the value's fade-out puts the name back, the value's fade-in chooses between two holds, and the name's fade-in stops the timer. A table would need exceptions for most of its rows and would be harder to read than four short functions.

As an example, take the name fading out with `captionFadeOutMs` at 100 and 25 ms elapsed. Today `fraction` gives 0.25, the caption is set to 1 minus that, 0.75, and 25 is below 100, so the stage stays at 1. With the struct, `falling()` gives the same 0.75 and `finished()` is false. At 100 ms both forms give an opacity of 0, switch the text to the value and go to stage 2.

The release in the middle of the value's fade-in is the other case worth checking by value. With `valueFadeInMs` at 50 and 50 ms elapsed, the present line chooses `released ? 4 : 3`. The new line chooses between `valueHeldAfterRelease` and `valueHeldWhilePressed`, which are 4 and 3. A release that comes later finds the stage at 3 and moves it to 4 at once, as `mouseUp` does today.

A duration of zero needs care, because the two present calculations treat it differently. `fraction` raises the divisor to at least 1 ms, so it never divides by zero, while the end test compares with the raw duration. At 0 ms elapsed and a zero duration the progress is 0, and yet the fade counts as ended. I keep exactly that: `rising()` uses the raised divisor and `finished()` uses the duration as given. Using the raised value in both would make such a fade last one more timer step, which is a change of timing nobody asked for.

The cast in the end test also stays. `elapsed` is an unsigned difference of two millisecond counters, and the present lines cast it to int before comparing it with an int duration. Moving this into `finished()` keeps the comparison signed, as it is now, and avoids a signed and unsigned mismatch. It also leaves one cast to look at where there are five today.

The fade inside the slider has no numbered stages, but it has the same doubled duration, with `insideFadeMs` in both lines. It belongs to the same readout, and leaving it alone would mean keeping `fraction` for one caller. With `insideFadeMs` at 500 and 125 ms elapsed, both forms give `valueAlpha` 0.75, and at 500 ms both stop the timer and clear the display.

Since nothing observable may move, a test should pin the sequence through the public accessors with a manual clock. It should press, step through the fades and check `getDisplayState()` as literal numbers together with `getValueAlpha()` and the caption's opacity. The literals matter there, because they catch a renumbered constant that the names would hide. Two more cases are worth having: a release during the value's fade-in, which must reach 4 without passing through 3, and a wheel step while the value is fading out, which must start over at 1.

@@ -30,12 +30,52 @@
         return tovrin::ui::UiClock::millisecondCounter();
     }
 
-    // Gives a fade's progress from 0 to 1; a zero or negative duration counts as 1 ms to avoid
-    // dividing by zero. For example, 25 ms of 50 gives 0.5.
-    float fraction (juce::uint32 elapsedMs, int durationMs) noexcept
-    {
-        return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) std::max (1, durationMs));
-    }
+    // The stages of the caption readout, in the order they follow each other. displayState holds
+    // one of them as a plain int and getDisplayState() hands that number out, so the values are
+    // fixed.
+    namespace ReadoutStage
+    {
+        constexpr int idle = 0;                     // no readout runs
+        constexpr int nameFadingOut = 1;
+        constexpr int valueFadingIn = 2;
+        constexpr int valueHeldWhilePressed = 3;
+        constexpr int valueHeldAfterRelease = 4;    // a new press here restarts the hold
+        constexpr int valueFadingOut = 5;
+        constexpr int nameFadingIn = 6;
+
+        // True from the hold after release to the end of the readout; false when idle.
+        constexpr bool isAfterRelease (int stage) noexcept
+        {
+            return stage >= valueHeldAfterRelease;
+        }
+    }
+
+    // A fade at one moment. The opacity and the end of the fade both come from the one duration
+    // given here, so they cannot disagree.
+    struct FadeProgress
+    {
+        juce::uint32 elapsedMs;
+        int durationMs;
+
+        // From 0 to 1; a zero or negative duration counts as 1 ms to avoid dividing by zero. For
+        // example, 25 ms of 50 gives 0.5.
+        float rising() const noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) std::max (1, durationMs));
+        }
+
+        // From 1 to 0.
+        float falling() const noexcept
+        {
+            return 1.0f - rising();
+        }
+
+        // Compares with the duration as given, so a zero duration ends on its first step.
+        bool finished() const noexcept
+        {
+            return (int) elapsedMs >= durationMs;
+        }
+    };
 }
 
 //==============================================================================
@@ -314,14 +354,15 @@
     if (captionLabel != nullptr)
     {
         // A release with no readout running starts one, so a click always shows the value.
-        // released lets state 2 go straight to 4, and a readout held in state 3 moves to 4 now.
-        if (displayState == 0)
+        // released lets a value still fading in skip the hold while pressed; a readout already in
+        // that hold moves on to the hold after release now.
+        if (displayState == ReadoutStage::idle)
             startValueDisplay();
 
         released = true;
 
-        if (displayState == 3)
-            setDisplayState (4);
+        if (displayState == ReadoutStage::valueHeldWhilePressed)
+            setDisplayState (ReadoutStage::valueHeldAfterRelease);
 
         startTimer (captionStepMs);
     }
@@ -358,15 +399,15 @@
         return;
     }
 
-    // Starts a readout when none runs or one is past the press stage (states 4 to 6); during
-    // states 1 to 3 the running readout simply continues.
-    if (displayState == 0 || displayState >= 4)
+    // Starts a readout when none runs or one has reached the hold after release or a later stage;
+    // before that the running readout simply continues.
+    if (displayState == ReadoutStage::idle || ReadoutStage::isAfterRelease (displayState))
         startValueDisplay();    // in the hold this only restarts it
 
     released = true;
 
-    if (displayState == 3)
-        setDisplayState (4);
+    if (displayState == ReadoutStage::valueHeldWhilePressed)
+        setDisplayState (ReadoutStage::valueHeldAfterRelease);
 
     startTimer (captionStepMs);
 }
@@ -411,7 +452,8 @@
 
     // Restarts only the hold, and only when the value already shows fully; in any other state the
     // sequence starts over from the name fade.
-    if (displayState == 4 && captionLabel->getAlpha() >= 0.99f && valueAlpha >= 0.99f)
+    if (displayState == ReadoutStage::valueHeldAfterRelease
+        && captionLabel->getAlpha() >= 0.99f && valueAlpha >= 0.99f)
     {
         // Pressed again during the hold: the value stays, and the hold keeps restarting while
         // the press lasts, so the timer keeps running.
@@ -428,7 +470,7 @@
     // mouseUp or a wheel step sets it.
     valueAlpha = 0.0f;
     released = false;
-    setDisplayState (1);
+    setDisplayState (ReadoutStage::nameFadingOut);
     startTimer (captionStepMs);
 }
 
@@ -483,7 +525,7 @@
 
 void InteractiveSlider::captionTimerStep()
 {
-    if (displayState == 0)
+    if (displayState == ReadoutStage::idle)
     {
         stopTimer();
         return;
@@ -491,17 +533,15 @@
 
     const auto elapsed = sliderNowMs() - displayStateStartMs;
 
-    // States are: 1 name fading out, 2 value fading in, 3 value held while pressed, 4 held after
-    // release, 5 value fading out, 6 name fading in; 0 means idle.
     switch (displayState)
     {
-        case 1:  fadeCaptionNameOut (elapsed); break;
-        case 2:  fadeCaptionValueIn (elapsed); break;
-        case 3:  holdCaptionValueWhilePressed(); break;
-        case 4:  holdCaptionValueAfterRelease (elapsed); break;
-        case 5:  fadeCaptionValueOut (elapsed); break;
-        case 6:  fadeCaptionNameIn (elapsed); break;
-        default: displayState = 0; stopTimer(); break;
+        case ReadoutStage::nameFadingOut:          fadeCaptionNameOut (elapsed); break;
+        case ReadoutStage::valueFadingIn:          fadeCaptionValueIn (elapsed); break;
+        case ReadoutStage::valueHeldWhilePressed:  holdCaptionValueWhilePressed(); break;
+        case ReadoutStage::valueHeldAfterRelease:  holdCaptionValueAfterRelease (elapsed); break;
+        case ReadoutStage::valueFadingOut:         fadeCaptionValueOut (elapsed); break;
+        case ReadoutStage::nameFadingIn:           fadeCaptionNameIn (elapsed); break;
+        default: displayState = ReadoutStage::idle; stopTimer(); break;
     }
 
     followValueInCaption();
@@ -510,29 +550,31 @@
 
 void InteractiveSlider::fadeCaptionNameOut (juce::uint32 elapsed)
 {
-    setCaptionAlpha (1.0f - fraction (elapsed, captionFadeOutMs));
+    const FadeProgress fade { elapsed, captionFadeOutMs };
+    setCaptionAlpha (fade.falling());
     valueAlpha = 0.0f;
 
-    if ((int) elapsed >= captionFadeOutMs)
+    if (fade.finished())
     {
         // The text switches to the value only once the name is fully transparent, so the swap
         // cannot be seen.
         setCaptionText (getTextFromValue (getValue()));
         setCaptionAlpha (0.0f);
-        setDisplayState (2);
+        setDisplayState (ReadoutStage::valueFadingIn);
     }
 }
 
 void InteractiveSlider::fadeCaptionValueIn (juce::uint32 elapsed)
 {
-    const auto a = fraction (elapsed, valueFadeInMs);
-    setCaptionAlpha (a);
-    valueAlpha = a;
+    const FadeProgress fade { elapsed, valueFadeInMs };
+    setCaptionAlpha (fade.rising());
+    valueAlpha = fade.rising();
 
     // When the fade-in ends, a release that already happened goes straight to the after-release
     // hold; otherwise the value holds while pressed.
-    if ((int) elapsed >= valueFadeInMs)
-        setDisplayState (released ? 4 : 3);
+    if (fade.finished())
+        setDisplayState (released ? ReadoutStage::valueHeldAfterRelease
+                                  : ReadoutStage::valueHeldWhilePressed);
 }
 
 void InteractiveSlider::holdCaptionValueWhilePressed()
@@ -541,7 +583,7 @@
     valueAlpha = 1.0f;
 
     if (released)
-        setDisplayState (4);
+        setDisplayState (ReadoutStage::valueHeldAfterRelease);
 }
 
 void InteractiveSlider::holdCaptionValueAfterRelease (juce::uint32 elapsed)
@@ -553,33 +595,34 @@
     if (dragging)
         displayStateStartMs = sliderNowMs();
     else if ((int) elapsed >= valueHoldMs)
-        setDisplayState (5);
+        setDisplayState (ReadoutStage::valueFadingOut);
 }
 
 void InteractiveSlider::fadeCaptionValueOut (juce::uint32 elapsed)
 {
-    const auto a = 1.0f - fraction (elapsed, valueFadeOutMs);
-    setCaptionAlpha (a);
-    valueAlpha = a;
-
-    if ((int) elapsed >= valueFadeOutMs)
+    const FadeProgress fade { elapsed, valueFadeOutMs };
+    setCaptionAlpha (fade.falling());
+    valueAlpha = fade.falling();
+
+    if (fade.finished())
     {
         if (captionText.isNotEmpty())
             setCaptionText (captionText);
 
         setCaptionAlpha (0.0f);
         valueAlpha = 0.0f;
-        setDisplayState (6);
+        setDisplayState (ReadoutStage::nameFadingIn);
     }
 }
 
 void InteractiveSlider::fadeCaptionNameIn (juce::uint32 elapsed)
 {
-    setCaptionAlpha (fraction (elapsed, captionFadeInMs));
-
-    if ((int) elapsed >= captionFadeInMs)
-    {
-        displayState = 0;
+    const FadeProgress fade { elapsed, captionFadeInMs };
+    setCaptionAlpha (fade.rising());
+
+    if (fade.finished())
+    {
+        displayState = ReadoutStage::idle;
         stopTimer();
     }
 }
@@ -607,11 +650,11 @@
         return;
     }
 
-    const auto elapsed = sliderNowMs() - insideFadeStartMs;
-    valueAlpha = 1.0f - fraction (elapsed, insideFadeMs);
+    const FadeProgress fade { sliderNowMs() - insideFadeStartMs, insideFadeMs };
+    valueAlpha = fade.falling();
     repaint();
 
-    if ((int) elapsed >= insideFadeMs)
+    if (fade.finished())
     {
         stopTimer();
         clearValueDisplay();
